The tests for NameText do not say what happens when more names are held at once than there are places to keep them, so that unrelated callers have to share a place. They also leave open what happens to a held name when a nested one at the same address is destroyed by an exception. Please cover both situations. In each, a held name must keep its text although its buffer is overwritten, and once the holders are gone, a name that is already kept must again cost no allocation. A mistake here would hand the library underneath the wrong name.

NameText keeps recently passed names in a fixed table of 64 places, chosen by the address of the text, and marks a place as in use while a name is held there. If the place is already taken, the new object carries its own string instead. The header comment of this test file promises names as they stand at the time of the call, and no allocation for one passed before. It says nothing about names that are held at the same time, although that is where the in-use mark matters.

Two situations deserve a test. The first is a collision between different addresses: a caller with a long row of buffers can hold more names than the table has places, and then two unrelated names must share one. The second is an exception inside a nested use. The comment above IsKeptAgainAfterAnException speaks of a single NameText destroyed by an exception, so it does not cover a second object that is still alive at the same address while the stack unwinds.

For the first situation I want a collision that does not depend on luck. Picking two addresses that share a place would mean copying the hash into the test, and the test would then break whenever the hash changes. Holding 200 names at once is simpler, because with 64 places at least 136 of them cannot have a place of their own, whatever the addresses are. If the table ever grows beyond 200 places, the number in the test has to grow too, and the comment above the test states that condition.

The objects need a container, but NameText can be neither copied nor moved. A std::vector would have to be able to relocate its elements, so it does not compile with emplace_back for this type. A std::deque constructs each element in place and never moves it when growing at the end, and it still allows access by index. That is why the deque header is needed.

Each buffer is overwritten straight after its NameText is made. The first one is made on "the name in buffer number 0" and the last one on "the name in buffer number 199", and afterwards every buffer reads "a name of more than fifteen characters". Today no test would notice if two colliding addresses mixed up their texts. With the new test, held[0] must still give the text ending in 0 and held[199] the text ending in 199, so a place that is reassigned while in use shows up as a wrong string.

Correct text alone does not prove that the places are released. A mark that stays set would still give the right answer, only through a private copy each time. So after held.clear() I go through the buffers again, one at a time. The first NameText on a buffer may allocate, because the place may hold another name. The second one must not, and since the name is longer than fifteen characters, a private copy would probably not fit into the string object and would show up in allocations().

For the exception, outer and inner are made on the same 38-character name, and inner is destroyed by the throw. The buffer then changes to "a later name, also not a short one", and a third object is made on it while outer still lives. If the unwinding of inner wrongly released the place, that third object would take it, and outer.Get() would return the later name instead of its own. The test expects each of the two to give its own text. The later text has 34 characters, so it fits into the buffer.

When outer is gone, the place should still have the outer name and be free. I therefore copy that name back into the buffer and expect the next NameText on it to allocate nothing. This catches the opposite mistake, where the place stays marked for good after the nested exception. NameText itself needs no change, since its destructor clears the mark only for an object without a string of its own, so both tests should pass with the code as it stands.

@@ -1,11 +1,13 @@
 // Names on their way to a library underneath: as they stand at the time of the call, and
-// without an allocation for one that was passed before.
+// without an allocation for one that was passed before. Names that are held at the same time
+// leave each other alone.
 #include "api/name_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
     EXPECT_EQ(outer.Get(), outer_name);
 }
 
+// Holds names from 200 buffers at once, more than there are places to keep them, so that some
+// must share a place. Each keeps its text, and the places are free again once all have ended.
+TEST(NameTextTest, HoldsMoreNamesThanThereArePlaces) {
+    std::vector<std::array<char, 64>> buffers(200);
+    std::vector<std::string> names;
+    std::deque<NameText> held;
+    for (auto& buffer : buffers) {
+        names.push_back("the name in buffer number " + std::to_string(names.size()));
+        std::strcpy(buffer.data(), names.back().c_str());
+        held.emplace_back(buffer.data());
+        std::strcpy(buffer.data(), "a name of more than fifteen characters");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(held[i].Get(), names[i]);
+    }
+    held.clear();
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(NameText(buffer.data()).Get(), buffer.data());
+        // The place has this name now, so the second one must find it there.
+        const std::size_t before = allocations();
+        const NameText again(buffer.data());
+        EXPECT_EQ(allocations(), before);
+        EXPECT_EQ(again.Get(), buffer.data());
+    }
+}
+
 // A NameText is destroyed by an exception. Making one again on the same long name must then
 // allocate nothing.
 TEST(NameTextTest, IsKeptAgainAfterAnException) {
@@ -73,6 +101,30 @@
         std::runtime_error);
     const std::size_t before = allocations();
     EXPECT_EQ(NameText(name).Get().size(), std::strlen(name));
+    EXPECT_EQ(allocations(), before);
+}
+
+// An inner NameText is destroyed by an exception while an outer one on the same address lives.
+// The outer one keeps its text when another name follows, and its name is still kept after it.
+TEST(NameTextTest, StaysHeldWhenAnInnerOneEndsInAnException) {
+    char buffer[] = "a name of more than fifteen characters";
+    const std::string outer_name = buffer;
+    {
+        const NameText outer(buffer);
+        EXPECT_THROW(
+            {
+                const NameText inner(buffer);
+                throw std::runtime_error("from the library underneath");
+            },
+            std::runtime_error);
+        std::strcpy(buffer, "a later name, also not a short one");
+        const NameText later(buffer);
+        EXPECT_EQ(later.Get(), "a later name, also not a short one");
+        EXPECT_EQ(outer.Get(), outer_name);
+    }
+    std::strcpy(buffer, outer_name.c_str());
+    const std::size_t before = allocations();
+    EXPECT_EQ(NameText(buffer).Get().size(), outer_name.size());
     EXPECT_EQ(allocations(), before);
 }
 
